The chat log fuzzer records only one chat per input. It never checks a log opened on a file that an earlier chat left behind, perhaps with erased blanks at its end. The text before the chat ends in a line end, where erases stop anyway, so the start-of-text limit is never tested by itself. The closing line end can also hide a character that was not blanked. Let one input run several chats into the same file, with a bounded number per input, and compare the file both before and after each chat's closing line end.

The fuzz target prepares a file holding header, opens one ChatLog on it, marks the start of the text, replays the input as writes and erases, writes "\r\n", closes, and compares the file with the model once. That covers the write position within a single chat. A chat log is appended to, however, so the usual state of the file is that earlier chats are already in it, and no input can produce that state through the log itself.

The first gap is the state one chat leaves for the next. Erasing moves the write position back but does not shorten the file, so a chat that erases more than it writes afterwards ends with blanks after its closing line end. A log opened on that file has to continue after those blanks, at the end of the file. Today the file is always freshly written before Open, so this never happens.

The second gap is the start-of-text limit. The model's Erase returns when pos <= textStart or when the previous byte is '\n'. The header ends in "\r\n", so at the start of the text both conditions hold. If ChatLog ignored its mark altogether, its rule about line ends would probably still stop the erase there, and the target would pass. The limit is only tested when the byte before the text is something other than a line end.

The third gap is when the comparison happens. It takes place only after the closing "\r\n", which is written at the write position and therefore over the characters erased last. Take the input "ab" followed by BS. The header is 14 bytes long, so 'b' sits at offset 15 and the erase should turn it into a blank. The closing '\r' then lands on offset 15, and the file is the header plus "a\r\n", 17 bytes, whether or not the blank was ever written.

I let EOT (04h) in the input end the current chat and begin another in the same file. BeginChat opens a log, writes a heading if there is one, and marks the text start in both the log and the model. EndChat compares, writes the line end, closes and compares again. For "ab" and BS, the first comparison now expects the header plus "a ", so a 'b' left in place aborts the run before '\r' can cover it.

Comparing while the log is still open is sound because ChatLog documents that Close only closes the descriptors and writes nothing. Whatever Write and EraseLastByte do must therefore already be in the file when they return. I do not compare after every operation: that would read the whole file back for each erase, and the two comparisons per chat already catch what the closing line end hides.

The first chat keeps its present shape: it opens the prepared file and marks the text start without writing anything, so that case is still covered. Later chats write kHeading, "chat\r\nnode 2:", before the mark. It ends in a colon on purpose, because an erase that wrongly reached back would visibly turn the colon into a blank. A heading ending in a blank would hide exactly that mistake from the first comparison.

Consider "abc", three BS, EOT, then "d". At present EOT is ordinary text, so EOT and 'd' overwrite the first two blanks, and the file ends as the header plus 04h, "d" and "\r\n", 18 bytes. With several chats, the first one leaves the header, "\r\n" and one blank, 17 bytes, with the model's position at 16. Reopen moves that position to 17, the 13-byte heading follows, the text starts at 30, and the finished file is 33 bytes long. A log that resumed at 16 would overwrite the blank and fail the comparison.

The input EOT followed by BS isolates the mark. Today the BS simply blanks the EOT byte, and the closing line end covers it, leaving 16 bytes. In the new form the first chat is empty and also leaves 16 bytes, the heading takes offsets 16 to 28, and the BS arrives at 29 with ':' before it. Only pos <= textStart stops the erase there. The final file is 31 bytes with the heading intact.

Each chat gets a ChatLog of its own, held in a std::optional and replaced with emplace. Closing and reopening a single object would need fewer changes, but it would also test whether Open resets everything from an earlier use, which the class comments do not spell out. A fresh object on an existing file is the situation the target already relies on, so the model's expectation that writing resumes at the end rests on the same behaviour.

The number of chats needs a limit, because each one reads the file back twice while the file keeps growing, and an input full of EOT bytes would become slow. I stop at kMaxChats, 8, after which EOT is written as text, so that byte can still reach Write. This affects the search for the end of a run: if it started at i, an EOT past the limit would give an empty run and the loop would never advance. Starting at i + 1 is safe because the byte at i is already known to be text. The cost is that an EOT earlier in an input now separates chats, so existing inputs containing it exercise a different sequence.

The final comparison with the model and the check that the file still begins with header stay after the last EndChat, so nothing the target requires today is lost. Inputs worth keeping as seeds are the three above, plus one with more than seven EOT bytes, which crosses the limit and pins down that the loop terminates. Appends by another node to the same log remain a separate matter, since the model would need its own rules for them.

@@ -1,7 +1,8 @@
 // Fuzzes the chat log's writes and erases against a plain model of a file with a write
-// position: BS (08h) in the input erases, every other run of bytes is written. The
-// file on disk must equal the model, and the header before the chat's text never
-// changes.
+// position: BS (08h) in the input erases, EOT (04h) ends the chat and begins another in
+// the same file, every other run of bytes is written. The file on disk must equal the
+// model before and after the line end that closes each chat, and the header before the
+// first chat's text never changes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,12 +11,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/chat/chat_log.h"
 
 namespace {
+
+// Ends a chat and begins the next one, up to kMaxChats in one input (the file is read
+// back for each of them); after that it is text like any other byte.
+constexpr char kChatEnd = '\x04';
+constexpr int kMaxChats = 8;
+// The bytes a run of text stops at: BS and kChatEnd.
+constexpr std::string_view kControls = "\b\x04";
+// What a later chat writes before its text. It does not end in a line end, so only the
+// start of the text keeps an erase out of it.
+constexpr std::string_view kHeading = "chat\r\nnode 2:";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -58,11 +71,38 @@
       ++pos;
     }
   }
+  // A log opened on the file goes on at its end, after any blanks left there.
+  void Reopen() { pos = bytes.size(); }
+  void MarkTextStart() { textStart = pos; }
   void Erase() {
     if (pos <= textStart || bytes[pos - 1] == '\n') return;
     bytes[--pos] = ' ';
   }
 };
+
+// Opens a new log on the file; the chat's text starts after the heading, if any.
+void BeginChat(std::optional<quorven::frontend::ChatLog>& log, Model& model,
+               std::string_view heading) {
+  log.emplace();
+  log->Open(LogPath());
+  model.Reopen();
+  if (!heading.empty()) {
+    log->Write(heading);
+    model.Write(heading);
+  }
+  log->MarkTextStart();
+  model.MarkTextStart();
+}
+
+// Ends the chat with a line end and closes its log. The file is compared before the
+// line end too, because that may cover the characters erased last.
+void EndChat(quorven::frontend::ChatLog& log, Model& model) {
+  Require(ReadAll(LogPath()) == model.bytes);
+  log.Write("\r\n");
+  model.Write("\r\n");
+  log.Close();
+  Require(ReadAll(LogPath()) == model.bytes);
+}
 
 }  // namespace
 
@@ -73,32 +113,38 @@
     return std::atexit(RemoveHome) == 0;
   }();
   (void)cleanup;
+  // What the file holds before the first chat, whose text starts right after it.
   const std::string header = "rule\r\nheader\r\n";
   { std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << header; }
   Model model;
   model.Write(header);
-  model.textStart = model.pos;
 
-  quorven::frontend::ChatLog log;
-  log.Open(LogPath());
-  log.MarkTextStart();
+  std::optional<quorven::frontend::ChatLog> log;
+  BeginChat(log, model, "");
+  int chats = 1;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t i = 0;
   while (i < input.size()) {
+    if (input[i] == kChatEnd && chats < kMaxChats) {
+      EndChat(*log, model);
+      BeginChat(log, model, kHeading);
+      ++chats;
+      ++i;
+      continue;
+    }
     if (input[i] == '\b') {
-      log.EraseLastByte();
+      log->EraseLastByte();
       model.Erase();
       ++i;
       continue;
     }
-    const size_t end = std::min(input.find('\b', i), input.size());
-    log.Write(input.substr(i, end - i));
+    // The byte at i is text, even a kChatEnd once there are kMaxChats chats.
+    const size_t end = std::min(input.find_first_of(kControls, i + 1), input.size());
+    log->Write(input.substr(i, end - i));
     model.Write(input.substr(i, end - i));
     i = end;
   }
-  log.Write("\r\n");
-  model.Write("\r\n");
-  log.Close();
+  EndChat(*log, model);
   const std::string onDisk = ReadAll(LogPath());
   Require(onDisk == model.bytes);
   Require(onDisk.compare(0, header.size(), header) == 0);
